When a report page has several columns and its paper size, paper width or orientation then changes, the column width and column positions stay those of the old paper. An A4 portrait page with two 95 mm columns keeps them at 95 mm after a turn to landscape, and going back from landscape to portrait pushes the second column past the right margin. Columns that share the printable width equally should go on sharing it after such a change. Columns given a different width by hand must keep it, and loading a template must still take the stored values as they are.

The column layout is computed in one place, SetColumns. It divides the paper width less the left and right margins by n, stores the result in columnWidth_ and writes the multiples of it into columnPositions_. Everything there depends on paperWidth_, leftMargin_ and rightMargin_, but it is evaluated only at the moment SetColumns is called.

The functions that change those inputs do not look at the columns at all. SetDefaults, SetPaperSize, SetPaperWidth and SetSizeAndDimensions store new paper values and end with UpdateDimensions. SetOrientation swaps paperWidth_ with paperHeight_, turns the margins and does the same. UpdateDimensions gives the page its new size, and the column width and positions still describe the old sheet.

A default page shows the problem. The paper is 210 mm wide with margins of 10 mm, so SetColumns(2) gives a width of 95 and positions "0" and "95". After SetOrientation(poLandscape) the paper is 297 mm wide and the printable width is 277 mm, but the present code leaves the width at 95 and the positions at "0" and "95". The columns fill 190 mm, and 87 mm on the right stay empty. With the new behaviour the width becomes 138.5 and the positions become "0" and "138.5".

The opposite direction is worse. If the two columns are set up in landscape at 138.5 mm and the page is turned to portrait, the printable width drops to 190 mm while the second column still runs from 138.5 to 277. The same happens with a smaller sheet: SetPaperSize(11) on the default page leaves 128 mm between the margins, and two 95 mm columns do not fit. The equal share there is 64 mm.

I do not want to lay the columns out again on every paper change. SetColumnWidth and ColumnPositions let a user choose a layout of their own, for instance narrower columns with gaps between them, and a change of paper should not discard that choice silently. So the code has to tell an equal layout from a chosen one, and it has to do so before the paper values change, because afterwards the old share can no longer be computed.

The test I settle on is whether the column width equals the printable width divided by the number of columns. This needs no extra state on the page, which matters because a new member would have to go into the class declaration. The width alone is a strong sign: n columns of exactly one nth of the printable width can lie inside the margins without overlap only at the equal positions, apart from their order. If somebody has kept the equal width but listed the positions in another order, a real change of width writes them in ascending order again, and I accept that.

Exact comparison would be too strict. A width that comes from a template has been through text and may be rounded, so a third of 190 mm may come back as 63.33 and not as 63.3333 and so on. A tolerance of 0.01 mm covers rounding to two decimals, where the error is at most 0.005 mm. It is also far smaller than any gap that a person would set on purpose.

This leads to a small helper class in the unnamed namespace, EqualColumns. It is constructed before the change and records the printable width and whether the columns are equal. Its Follow function runs after the change and calls SetColumns with the present column count, so the layout rule itself is not repeated. I prefer an explicit call to doing the work in a destructor, since SetColumns builds strings and can in principle throw. PrintableWidth holds the formula that both the comparison and SetColumns use, so the two cannot drift apart.

Follow does nothing when the printable width is the same as before. Without that check, choosing the same paper again would replace a loaded 63.33 with the full share and rewrite the positions for no benefit. It also means that an unknown paper number, which leaves the dimensions alone, leaves the columns alone too. The demo template tool sets a width of 210 and a height of 297, and on a page that already has that width this has no effect on columns.

SetSizeAndDimensions needs care because it writes the dimensions first and then calls SetPaperSize, which takes its own record. By then paperWidth_ is already the new one, so when the printable width has changed noticeably the old column width no longer matches and the inner record treats the columns as chosen by hand. That is why the outer function takes a record before its first assignment and follows up at the end. If the inner call does lay the columns out, the outer one arrives at the same result from the final width.

Loading has to stay untouched. The comments on the paper setters say that stored values must not rewrite one another, and halfway through a load the column count may be known while the width is not. EqualColumns therefore never judges columns as equal while IsLoading is true. SetOrientation still stores only the orientation in that state.

SetOrientation is the one function whose shape I want to change. At present one condition combines "different" with "not loading", and the assignment to orientation_ follows outside it. Separate early returns for the same orientation and for loading leave the actual turn as a straight sequence: record the columns, swap the paper, turn the margins, update the dimensions, follow. The record must come before the swap and the follow-up after the margins have turned, because the new left and right margins are the former top and bottom ones. With margins of 10, 20, 30 and 40 for left, right, top and bottom on A4 portrait, two columns are 90 mm wide. After the turn the side margins are 30 and 40, the printable width is 227 mm and each column gets 113.5 mm.

Three things deliberately stay as they are. SetPaperHeight takes no part, since the height never enters the column layout. If the margins exceed the paper width, the share is negative, exactly as SetColumns computes it today. I keep that unclamped because the comparison still holds for such a width, so the columns recover once the paper is wide enough again. The margin setters only store their value, so a margin changed after SetColumns still needs a new SetColumns call, and until then the columns count as chosen by hand.

Tests should pin down the landscape turn with 138.5 and its return to 95, the change to size 11 with 64, and SetSizeAndDimensions with a custom width. They should also check that a width of 80 set through SetColumnWidth survives both a turn and a new paper size. A page flagged as loading should keep its column width and positions through each of these setters, and a page with no columns should keep its empty positions. Existing checks that set the paper before the columns should probably not be affected, because no columns exist at that point.

@@ -124,6 +124,40 @@
 namespace {
 // Rounds to eight decimal places, so for example 210.000000004 is stored as 210.
 long double Round8(long double v) { return std::round(v * 1e8L) / 1e8L; }
+
+// The width between the left and right margins, in millimetres.
+long double PrintableWidth(const TqpxReportPage& page) {
+  return page.GetPaperWidth() - page.GetLeftMargin() - page.GetRightMargin();
+}
+
+// How far, in millimetres, a column width may lie from the equal share and still count as equal.
+// A width read from a template may be rounded, for example to 63.33 for a third of 190.
+constexpr long double kColumnTolerance = 0.01L;
+
+// Keeps equal columns equal across a change of paper. Made before the change, it notes the
+// printable width and whether the columns share it equally. Follow, called after the change, lays
+// such columns out again over the new printable width. Columns of any other width were chosen by
+// the user and stay as they are.
+class EqualColumns {
+public:
+  explicit EqualColumns(TqpxReportPage& page) : page_(page), printableWidth_(PrintableWidth(page)) {
+    const int n = page.GetColumns();
+    // While loading, the paper and the columns may be read only in part, so nothing is judged.
+    if (n > 0 && !page.IsLoading())
+      equal_ = std::fabs(page.GetColumnWidth() - printableWidth_ / n) < kColumnTolerance;
+  }
+
+  void Follow() const {
+    // With the same printable width the columns still fit, and their stored values are left alone.
+    if (!equal_ || PrintableWidth(page_) == printableWidth_) return;
+    page_.SetColumns(page_.GetColumns());
+  }
+
+private:
+  TqpxReportPage& page_;
+  long double printableWidth_;
+  bool equal_ = false;
+};
 }  // namespace
 
 TqpxReportPage::TqpxReportPage() : backPicture_(std::make_unique<TqpxPictureView>()) {
@@ -147,6 +181,7 @@
 }
 
 void TqpxReportPage::SetDefaults() {
+  const EqualColumns columns(*this);
   leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
   // No printer layer yet: the default printer's paper is A4 portrait.
   paperWidth_ = 210;
@@ -154,9 +189,11 @@
   orientation_ = poPortrait;
   paperSize_ = kDefaultPaperSize;
   UpdateDimensions();
+  columns.Follow();
 }
 
 void TqpxReportPage::SetPaperSize(int n) {
+  const EqualColumns columns(*this);
   paperSize_ = n;
   // Standard sizes take the table's dimensions. While a template is loading after width or height
   // was read, the stored dimensions win instead. Unknown numbers and 256 leave the dimensions
@@ -171,17 +208,22 @@
     }
   }
   UpdateDimensions();
+  // For example, two columns of 95 mm on A4 become 64 mm each on A5 with 10 mm margins.
+  columns.Follow();
 }
 
 // While a template is read the stored values are taken as they are: the paper number, orientation
 // and margins were written consistently and must not rewrite one another.
 void TqpxReportPage::SetPaperWidth(long double mm) {
+  const EqualColumns columns(*this);
   paperWidth_ = Round8(mm);
   // During loading the read dimensions are flagged so a later SetPaperSize keeps them. Otherwise
   // any explicit width makes the paper custom.
   if (IsLoading()) dimensionsRead_ = true;
   else paperSize_ = kCustomPaperSize;
   UpdateDimensions();
+  // Only the width matters to the columns, so SetPaperHeight has no such step.
+  columns.Follow();
 }
 
 void TqpxReportPage::SetPaperHeight(long double mm) {
@@ -194,34 +236,43 @@
 // The dimensions are set first, and then SetPaperSize replaces them with the table's values for
 // any standard size, unless that loading case applies.
 void TqpxReportPage::SetSizeAndDimensions(int size, long double width, long double height) {
+  // Noted here because SetPaperSize already sees the new width next to the old columns.
+  const EqualColumns columns(*this);
   paperWidth_ = Round8(width);
   paperHeight_ = Round8(height);
   SetPaperSize(size);
   UpdateDimensions();
+  columns.Follow();
 }
 
 void TqpxReportPage::SetOrientation(TqpxPrinterOrientation o) {
+  if (o == orientation_) return;
   // While loading, only the orientation is stored; the stored dimensions and margins already match
   // it.
-  if (o != orientation_ && !IsLoading()) {
-    std::swap(paperWidth_, paperHeight_);
-    const long double l = leftMargin_, r = rightMargin_, t = topMargin_, b = bottomMargin_;
-    if (o == poLandscape) {
-      // The margins turn with the paper. For example, going to landscape with left 10, right 20,
-      // top 30 and bottom 40 gives left 30, right 40, top 20 and bottom 10.
-      leftMargin_ = t;
-      rightMargin_ = b;
-      topMargin_ = r;
-      bottomMargin_ = l;
-    } else {
-      leftMargin_ = b;
-      rightMargin_ = t;
-      topMargin_ = l;
-      bottomMargin_ = r;
-    }
-    UpdateDimensions();
-  }
+  if (IsLoading()) {
+    orientation_ = o;
+    return;
+  }
+  const EqualColumns columns(*this);
   orientation_ = o;
+  std::swap(paperWidth_, paperHeight_);
+  const long double l = leftMargin_, r = rightMargin_, t = topMargin_, b = bottomMargin_;
+  if (o == poLandscape) {
+    // The margins turn with the paper. For example, going to landscape with left 10, right 20,
+    // top 30 and bottom 40 gives left 30, right 40, top 20 and bottom 10.
+    leftMargin_ = t;
+    rightMargin_ = b;
+    topMargin_ = r;
+    bottomMargin_ = l;
+  } else {
+    leftMargin_ = b;
+    rightMargin_ = t;
+    topMargin_ = l;
+    bottomMargin_ = r;
+  }
+  UpdateDimensions();
+  // The new printable width depends on the turned margins too, so the columns come last.
+  columns.Follow();
 }
 
 void TqpxReportPage::SetColumns(int n) {
@@ -233,7 +284,8 @@
     // For example, 210 mm paper with 10 mm margins and 2 columns gives a width of 95 and positions
     // "0" and "95". When n is 0 or less, the positions are emptied and the width is left as it
     // was.
-    columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / n;
+    // EqualColumns recognises this width when the paper changes later.
+    columnWidth_ = PrintableWidth(*this) / n;
     for (int i = 0; i < n; ++i) columnPositions_.Add(FormatGeneralFloat(static_cast<double>(i * columnWidth_)));
   }
 }
